The frame benchmark accepts option values that are not numbers. `--mode full` quietly becomes display mode 0, and `--repeats 1e3` becomes a single repeat, so a typing mistake yields figures for a run nobody asked for. A `--mode` or `--repeats` value that is not entirely a whole number, or does not fit an `int`, should be refused with a message naming the option and the value, then the usage text and return code 2.

Both numeric options are read with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. For `--mode` this is the worst outcome, because 0 is also the number of a display mode, so a word in that place looks like a deliberate choice. For a value too large for an `int`, the behaviour of `std::atoi` is undefined.

Some inputs show the effect. With `--mode full`, `mode` becomes 0 today, and "0" also goes into `passed_on`, so the callgrind runs measure the same unintended mode. With `--repeats 1e3`, `repeats` becomes 1, and the medians rest on one sample. A forgotten value is worse still: in `--mode --no-instructions`, the second word is consumed as the mode, `mode` becomes 0 and `count` stays true. With a strict reading, all three command lines print a message with the option and the offending word, then the usage text, and return 2. `--mode 2` and `--repeats 5` still give 2 and 5.

I want one small helper for both options that converts the value, checks that the conversion consumed the whole word, and reports failure itself. `std::strtoll` suits this because it returns the position where it stopped, and `<cstdlib>` is already what `std::atoi` relies on. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so a value like "+5" keeps working; `std::from_chars` would reject it. Its result is a `long long`, which I compare with its own conversion to `int`. A number beyond the `int` range fails that comparison, and so does the limit value that `std::strtoll` returns on overflow, so I do not need `errno`.

The helper should only decide whether the word is a number. Whether that number is an allowed mode or repeat count is a separate question, and the check for it probably belongs after the loop, where it can also cover the defaults; I have to confirm that it refuses a mode such as 7. The refusal follows the existing `else` branch in sending usage to `stderr`. One small consequence is that a bad value ends the parsing at once, so a `--help` later on the same command line no longer takes effect. The HUD and GPS programs return the result of `run_frame_bench` directly, so they need no change.

A test should pin down that "full", "3x", "1e3", an empty word and "99999999999" are refused for both options with return code 2, and that the message contains the option name and the value. For `--mode`, it needs a module with a non-negative `default_mode`, since otherwise that branch is not taken. It should also check that the target variable is left alone on failure, and that a valid mode still reaches `passed_on` as the same number.

@@ -213,6 +213,22 @@
                  program);
 }
 
+// Reads the value of a numeric option. The whole of `text` must be a number that fits an int:
+// "1e3" is refused and not read as 1, and "full" is refused and not read as 0. On failure says so
+// on stderr and leaves *out as it was.
+bool read_whole_option(const std::string& option, const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int whole = static_cast<int>(value);
+    // strtoll gives its own limits for a number too long for it; they do not fit an int either.
+    if (end == text || *end != '\0' || whole != value) {
+        std::fprintf(stderr, "bench: %s: \"%s\" is not a usable whole number\n", option.c_str(), text);
+        return false;
+    }
+    *out = whole;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, prepares the texts, and then either runs one part for callgrind and returns,
@@ -237,12 +253,18 @@
         } else if (a == "--callgrind" && has_value) {
             callgrind_part = argv[++i];
         } else if (a == "--mode" && has_value && module.default_mode >= 0) {
-            mode = std::atoi(argv[++i]);
+            if (!read_whole_option(a, argv[++i], &mode)) {
+                usage(stderr, argv[0]);
+                return 2;
+            }
             passed_on.insert(passed_on.end(), {"--mode", std::to_string(mode)});
         } else if (a == "--no-instructions") {
             count = false;
         } else if (a == "--repeats" && has_value) {
-            repeats = std::atoi(argv[++i]);
+            if (!read_whole_option(a, argv[++i], &repeats)) {
+                usage(stderr, argv[0]);
+                return 2;
+            }
         } else if (a[0] != '-' && flight_path.empty()) {
             flight_path = a;
         } else {
